The closing Matrix / Eigen ratio is meant to come from interleaved runs, but all Eigen runs finish before the first Matrix run starts. A slowdown during one group therefore skews the ratio. Alternate the two products so that both face similar machine conditions.

The comment above `best_seconds` promises the best of several runs of each product, interleaved, but the function takes a single `body` and repeats only that one. `print_ratios` calls it first with `eigen_body` and then with `matrix_body`, each for 5 repetitions. The sequence is therefore five Eigen products followed by five Matrix products. Keeping the minimum discards isolated slow runs, but it cannot help when a change in clock frequency or background load covers a whole group, because then no undisturbed run of that product exists.

Suppose that an Eigen product takes 10 ms and a Matrix product 15 ms, and that other load doubles every time from 50 ms onward until the measurement ends. Today the five Eigen runs fill the first 50 ms and give a best of 10 ms, while every Matrix run takes 30 ms, so the printed ratio is 3.00. With alternating runs, the first two pairs take 25 ms each and finish before the load begins. The bests are then 10 ms and 15 ms, and the ratio is 1.50. On an undisturbed machine both orders give 1.50.

I let `best_seconds` take both bodies and return both minima as a pair, with the timing of one run in a small helper. Correcting only the comment would be cheaper, but interleaving is the better behaviour for a ratio, so the code should follow the comment. Raising the repetition count would lengthen each group without making the two groups share the same conditions. Interleaving does not remove all noise: load that lasts for the whole measurement still affects both products, though it then affects them side by side.

The repetition count stays at 5 per product, Eigen still goes first, and both minima still start at 1e300, so the first pair always replaces them. The lambdas still convert to function pointers, and `te` and `tm` keep their names and their unit of seconds, so the `printf` call needs no change. The printed times depend on the machine, so a test should not pin them. A useful check passes two bodies that record their calls and expects them to alternate, starting with the first, with `reps` calls of each.

@@ -107,19 +107,27 @@
 BENCHMARK(BM_EigenProduct)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatrixProduct)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
 
-// Best of several runs of each, interleaved, then the ratio.
-double best_seconds(void (*body)(Operands&), Operands& ops, int reps)
+// Wall time of one run of body, in seconds.
+double run_seconds(void (*body)(Operands&), Operands& ops)
 {
-    // Starts at 1e300 so the first run always replaces it; keeping the minimum discards runs
+    const auto t0 = std::chrono::steady_clock::now();
+    body(ops);
+    const std::chrono::duration<double> dt = std::chrono::steady_clock::now() - t0;
+    return dt.count();
+}
+
+// Best of reps runs of each body. The runs alternate, so a slow spell of the machine falls on
+// both bodies and not on one alone.
+std::pair<double, double> best_seconds(void (*first)(Operands&), void (*second)(Operands&), Operands& ops, int reps)
+{
+    // Both start at 1e300 so the first run always replaces it; keeping the minimum discards runs
     // slowed by other load.
-    double best = 1e300;
+    double best_first = 1e300, best_second = 1e300;
     for (int r = 0; r < reps; ++r) {
-        const auto t0 = std::chrono::steady_clock::now();
-        body(ops);
-        const std::chrono::duration<double> dt = std::chrono::steady_clock::now() - t0;
-        best = std::min(best, dt.count());
+        best_first = std::min(best_first, run_seconds(first, ops));
+        best_second = std::min(best_second, run_seconds(second, ops));
     }
-    return best;
+    return {best_first, best_second};
 }
 
 void print_ratios()
@@ -135,8 +143,7 @@
             CMatrix c = o.ma.matrix_multply_on_left(o.mb);
             benchmark::DoNotOptimize(c.row_total());
         };
-        const double te = best_seconds(eigen_body, ops, 5);
-        const double tm = best_seconds(matrix_body, ops, 5);
+        const auto [te, tm] = best_seconds(eigen_body, matrix_body, ops, 5);
         // A ratio above 1 means the Matrix path is slower; for example 30 ms against 10 ms prints
         // 3.00.
         std::printf("dense %lldx%lld product: Matrix %.2f ms, Eigen %.2f ms, ratio %.2f\n", static_cast<long long>(n),
